Three catalogue properties are set up as combo boxes that also take typed text, yet they suggest nothing: the Dublin Core format, the IPTC country code and the IPTC subject codes. Users have to know the exact MIME type, three-letter country code or eight-digit subject number, and a slip goes into the file unnoticed. Please have the built-in catalogue suggest common MIME types, the ISO 3166 three-letter country codes and the seventeen top-level IPTC subject codes, with the meaning of each country and subject code recorded alongside it. Free typing, starting values and tag numbers must stay as they are.

The rows for `format`, `CountryCode` and `SubjectCode` each call `Edit(etComboBoxText)` and stop there. That editor kind asks for a box with a list to pick from, but none of the three rows adds a valid value, so the list has nothing in it. For `CountryCode` the comment above the row says so outright: the country choices were never filled in.

This matters because all three properties hold values from a controlled vocabulary. `dc:format` is meant to carry a MIME type, and the two IPTC rows carry codes. Somebody who does not know that Germany is "DEU" or that sport is "15000000" gets no help from the catalogue, and a wrong code looks just like a right one. The catalogue is where choices for a property belong, so the gap should be closed here and not in one particular editor.

For `dc:format` the existing `TextChoices` is enough. Its loop passes the same text `v` to `AddValidValue` as the name and as the content, and a MIME type reads well enough to serve as both. I offer eleven types, starting with "image/jpeg" and "image/tiff", mostly image formats plus PDF and PostScript. The list is a set of suggestions and not a registry, so it can stay short.

The codes need more thought, because "DEU" or "04000000" says little without its meaning. The obvious route is to use the meaning as the name and the code as the content, as the scene loop just above `SubjectCode` does with `kScenes[i]` and a formatted number. That loop shows that the model can hold the two separately.

I decide against that for these rows because they accept typed text. In such a box the text on screen is naturally what the user edits and what ends up stored. If the list showed "Germany" while the value was "DEU", correctness would depend on the editor translating the text back after each pick. If it failed to do that, "Germany" would be written where a three-letter code belongs. With the code as both name and content, a picked entry and a typed entry are the same string.

The meaning still has to go somewhere, and `TMacroParam` already has a `Description` for such text. `AddValidValue` returns the new choice, so its description can be set in the same statement. I put this into a new `Row` method, `CodeChoices`, which takes pairs of code and meaning. It differs from `TextChoices` in that one respect, and it has the same guard that installs `etComboBox` only when the editor is still `etDefault`.

That guard matters for the order of the calls. Both IPTC rows call `Edit(etComboBoxText)` before `CodeChoices`, so the editor is no longer `etDefault` when the choices arrive and it stays a text combo box. Codes outside the list, such as a more detailed subject number, can therefore still be typed. Calling the two in the opposite order would end with the same editor, since `Edit` sets it unconditionally, but I follow the order that the rows already have.

Take the country row as an example. Today `iptc4xmpCore:CountryCode`, found with any letter case, has an empty `ValidValues` list. Afterwards it has 249 entries, and the one for Germany has the name "DEU", the content "DEU" and the description "Germany". A packet that already holds "DEU" is described by a choice whose name is that same text, so a lookup from value to name cannot turn it into something else.

The subject row behaves in the same way. `SubjectCode` is a `ptBag`, and today it offers nothing for its elements. Afterwards it offers seventeen codes, from "01000000" to "17000000", and "15000000" is described as "sport". The leading zero is the reason why the codes are strings: as an integer, "01000000" would become 1000000 and lose a digit. The content passed to `AddValidValue` is a `const char*`, so the variant is a string variant and the zero survives.

For the countries I use the three-letter codes of ISO 3166 and not the two-letter ones, because the row is tied to IPTC dataset 100, which holds a three-letter code. I list the whole standard and not a selection, since leaving out a country would raise the question why. The table is sorted by code, so an entry is easy to find and a duplicate is easy to spot. The few names with accented letters use `\u` escapes, which keeps the source in plain ASCII.

The three lists go next to `kRenditions` as namespace-scope `std::initializer_list` constants. The comment above `kRenditions` already explains why passing such a list by value is valid: the array behind it lives as long as the list. Writing 249 pairs inside the builder would bury the other IPTC rows, and with the tables outside, each property still reads as one short chain.

No starting value changes. None of the three rows gets a `Default` call, so a fresh country code does not silently become the first entry, "ABW". The tag numbers 100 and 12 stay on their rows, and `format` still has none. The visible difference for code that uses the catalogue is that `ValidValues` is no longer empty on these three properties. A catalogue file that loads is the whole catalogue, so an installation that has one only gets these choices if the file contains them.

The cost is one parameter object per choice, 277 in total, created whenever the catalogue is built in code. That is a real amount of extra work, and most of it comes from the countries. It probably does not matter for an application that builds the catalogue once at start-up, but the catalogue benchmark will show it. Whether the definition of a property is copied into packets together with its choices still has to be checked, because then the country list would be copied too. Whether the parameter editor shows a choice's description also has to be checked; if it does not, the stored values are still right, but the subject codes appear as bare numbers.

A test should build the catalogue without a file and look up the three properties by command. It should pin down the counts of 11, 249 and 17, and that the editor is still `etComboBoxText` on each. For the two coded rows it should check that every choice's name equals its content as a string, that the codes are unique with three letters or eight digits, and that "DEU" and "15000000" have the descriptions "Germany" and "sport". It should also confirm that the country code still starts empty.

@@ -135,6 +135,15 @@
         for (const char* v : values) p_->AddValidValue(v, "", ptConstant, v);
         return *this;
     }
+    // Pairs of a code and its meaning. As in TextChoices the code is both the name shown and the
+    // value stored, so that picking and typing give the same text; the meaning becomes the
+    // description of the choice.
+    Row& CodeChoices(std::initializer_list<std::pair<const char*, const char*>> codes) {
+        if (p_->EditType() == etDefault) p_->SetEditType(etComboBox);
+        for (const auto& [code, meaning] : codes)
+            p_->AddValidValue(code, "", ptConstant, code)->SetDescription(meaning);
+        return *this;
+    }
     // One choice that stands for a whole array. The choice is itself a ptSequence parameter with
     // Null content, and its value lies in its elements: "YCbCr4:2:2" carries the two elements 2
     // and 1.
@@ -182,6 +191,81 @@
 // initializer_list lives as long as the list, so passing the list by value to TextChoices is valid
 // although only a view is copied.
 const std::initializer_list<const char*> kRenditions = {"default", "thumbnail", "screen", "proof", "draft", "low-res"};
+
+// Suggestions for dc:format; other MIME types can be typed.
+const std::initializer_list<const char*> kFormats = {
+    "image/jpeg", "image/tiff", "image/png",  "image/gif",       "image/bmp",             "image/webp",
+    "image/jp2",  "image/heic", "image/avif", "application/pdf", "application/postscript"};
+
+// The three-letter country codes of ISO 3166, sorted by code.
+const std::initializer_list<std::pair<const char*, const char*>> kCountries = {
+    {"ABW", "Aruba"}, {"AFG", "Afghanistan"}, {"AGO", "Angola"}, {"AIA", "Anguilla"}, {"ALA", "\u00C5land Islands"},
+    {"ALB", "Albania"}, {"AND", "Andorra"}, {"ARE", "United Arab Emirates"}, {"ARG", "Argentina"}, {"ARM", "Armenia"},
+    {"ASM", "American Samoa"}, {"ATA", "Antarctica"}, {"ATF", "French Southern Territories"},
+    {"ATG", "Antigua and Barbuda"}, {"AUS", "Australia"}, {"AUT", "Austria"}, {"AZE", "Azerbaijan"},
+    {"BDI", "Burundi"}, {"BEL", "Belgium"}, {"BEN", "Benin"}, {"BES", "Bonaire, Sint Eustatius and Saba"},
+    {"BFA", "Burkina Faso"}, {"BGD", "Bangladesh"}, {"BGR", "Bulgaria"}, {"BHR", "Bahrain"}, {"BHS", "Bahamas"},
+    {"BIH", "Bosnia and Herzegovina"}, {"BLM", "Saint Barth\u00E9lemy"}, {"BLR", "Belarus"}, {"BLZ", "Belize"},
+    {"BMU", "Bermuda"}, {"BOL", "Bolivia"}, {"BRA", "Brazil"}, {"BRB", "Barbados"}, {"BRN", "Brunei Darussalam"},
+    {"BTN", "Bhutan"}, {"BVT", "Bouvet Island"}, {"BWA", "Botswana"}, {"CAF", "Central African Republic"},
+    {"CAN", "Canada"}, {"CCK", "Cocos (Keeling) Islands"}, {"CHE", "Switzerland"}, {"CHL", "Chile"}, {"CHN", "China"},
+    {"CIV", "C\u00F4te d'Ivoire"}, {"CMR", "Cameroon"}, {"COD", "Democratic Republic of the Congo"}, {"COG", "Congo"},
+    {"COK", "Cook Islands"}, {"COL", "Colombia"}, {"COM", "Comoros"}, {"CPV", "Cabo Verde"}, {"CRI", "Costa Rica"},
+    {"CUB", "Cuba"}, {"CUW", "Cura\u00E7ao"}, {"CXR", "Christmas Island"}, {"CYM", "Cayman Islands"},
+    {"CYP", "Cyprus"}, {"CZE", "Czechia"}, {"DEU", "Germany"}, {"DJI", "Djibouti"}, {"DMA", "Dominica"},
+    {"DNK", "Denmark"}, {"DOM", "Dominican Republic"}, {"DZA", "Algeria"}, {"ECU", "Ecuador"}, {"EGY", "Egypt"},
+    {"ERI", "Eritrea"}, {"ESH", "Western Sahara"}, {"ESP", "Spain"}, {"EST", "Estonia"}, {"ETH", "Ethiopia"},
+    {"FIN", "Finland"}, {"FJI", "Fiji"}, {"FLK", "Falkland Islands"}, {"FRA", "France"}, {"FRO", "Faroe Islands"},
+    {"FSM", "Micronesia"}, {"GAB", "Gabon"}, {"GBR", "United Kingdom"}, {"GEO", "Georgia"}, {"GGY", "Guernsey"},
+    {"GHA", "Ghana"}, {"GIB", "Gibraltar"}, {"GIN", "Guinea"}, {"GLP", "Guadeloupe"}, {"GMB", "Gambia"},
+    {"GNB", "Guinea-Bissau"}, {"GNQ", "Equatorial Guinea"}, {"GRC", "Greece"}, {"GRD", "Grenada"},
+    {"GRL", "Greenland"}, {"GTM", "Guatemala"}, {"GUF", "French Guiana"}, {"GUM", "Guam"}, {"GUY", "Guyana"},
+    {"HKG", "Hong Kong"}, {"HMD", "Heard Island and McDonald Islands"}, {"HND", "Honduras"}, {"HRV", "Croatia"},
+    {"HTI", "Haiti"}, {"HUN", "Hungary"}, {"IDN", "Indonesia"}, {"IMN", "Isle of Man"}, {"IND", "India"},
+    {"IOT", "British Indian Ocean Territory"}, {"IRL", "Ireland"}, {"IRN", "Iran"}, {"IRQ", "Iraq"},
+    {"ISL", "Iceland"}, {"ISR", "Israel"}, {"ITA", "Italy"}, {"JAM", "Jamaica"}, {"JEY", "Jersey"}, {"JOR", "Jordan"},
+    {"JPN", "Japan"}, {"KAZ", "Kazakhstan"}, {"KEN", "Kenya"}, {"KGZ", "Kyrgyzstan"}, {"KHM", "Cambodia"},
+    {"KIR", "Kiribati"}, {"KNA", "Saint Kitts and Nevis"}, {"KOR", "South Korea"}, {"KWT", "Kuwait"}, {"LAO", "Laos"},
+    {"LBN", "Lebanon"}, {"LBR", "Liberia"}, {"LBY", "Libya"}, {"LCA", "Saint Lucia"}, {"LIE", "Liechtenstein"},
+    {"LKA", "Sri Lanka"}, {"LSO", "Lesotho"}, {"LTU", "Lithuania"}, {"LUX", "Luxembourg"}, {"LVA", "Latvia"},
+    {"MAC", "Macao"}, {"MAF", "Saint Martin (French part)"}, {"MAR", "Morocco"}, {"MCO", "Monaco"}, {"MDA", "Moldova"},
+    {"MDG", "Madagascar"}, {"MDV", "Maldives"}, {"MEX", "Mexico"}, {"MHL", "Marshall Islands"},
+    {"MKD", "North Macedonia"}, {"MLI", "Mali"}, {"MLT", "Malta"}, {"MMR", "Myanmar"}, {"MNE", "Montenegro"},
+    {"MNG", "Mongolia"}, {"MNP", "Northern Mariana Islands"}, {"MOZ", "Mozambique"}, {"MRT", "Mauritania"},
+    {"MSR", "Montserrat"}, {"MTQ", "Martinique"}, {"MUS", "Mauritius"}, {"MWI", "Malawi"}, {"MYS", "Malaysia"},
+    {"MYT", "Mayotte"}, {"NAM", "Namibia"}, {"NCL", "New Caledonia"}, {"NER", "Niger"}, {"NFK", "Norfolk Island"},
+    {"NGA", "Nigeria"}, {"NIC", "Nicaragua"}, {"NIU", "Niue"}, {"NLD", "Netherlands"}, {"NOR", "Norway"},
+    {"NPL", "Nepal"}, {"NRU", "Nauru"}, {"NZL", "New Zealand"}, {"OMN", "Oman"}, {"PAK", "Pakistan"},
+    {"PAN", "Panama"}, {"PCN", "Pitcairn"}, {"PER", "Peru"}, {"PHL", "Philippines"}, {"PLW", "Palau"},
+    {"PNG", "Papua New Guinea"}, {"POL", "Poland"}, {"PRI", "Puerto Rico"}, {"PRK", "North Korea"},
+    {"PRT", "Portugal"}, {"PRY", "Paraguay"}, {"PSE", "Palestine"}, {"PYF", "French Polynesia"}, {"QAT", "Qatar"},
+    {"REU", "R\u00E9union"}, {"ROU", "Romania"}, {"RUS", "Russian Federation"}, {"RWA", "Rwanda"},
+    {"SAU", "Saudi Arabia"}, {"SDN", "Sudan"}, {"SEN", "Senegal"}, {"SGP", "Singapore"},
+    {"SGS", "South Georgia and the South Sandwich Islands"}, {"SHN", "Saint Helena, Ascension and Tristan da Cunha"},
+    {"SJM", "Svalbard and Jan Mayen"}, {"SLB", "Solomon Islands"}, {"SLE", "Sierra Leone"}, {"SLV", "El Salvador"},
+    {"SMR", "San Marino"}, {"SOM", "Somalia"}, {"SPM", "Saint Pierre and Miquelon"}, {"SRB", "Serbia"},
+    {"SSD", "South Sudan"}, {"STP", "Sao Tome and Principe"}, {"SUR", "Suriname"}, {"SVK", "Slovakia"},
+    {"SVN", "Slovenia"}, {"SWE", "Sweden"}, {"SWZ", "Eswatini"}, {"SXM", "Sint Maarten (Dutch part)"},
+    {"SYC", "Seychelles"}, {"SYR", "Syria"}, {"TCA", "Turks and Caicos Islands"}, {"TCD", "Chad"}, {"TGO", "Togo"},
+    {"THA", "Thailand"}, {"TJK", "Tajikistan"}, {"TKL", "Tokelau"}, {"TKM", "Turkmenistan"}, {"TLS", "Timor-Leste"},
+    {"TON", "Tonga"}, {"TTO", "Trinidad and Tobago"}, {"TUN", "Tunisia"}, {"TUR", "T\u00FCrkiye"}, {"TUV", "Tuvalu"},
+    {"TWN", "Taiwan"}, {"TZA", "Tanzania"}, {"UGA", "Uganda"}, {"UKR", "Ukraine"},
+    {"UMI", "United States Minor Outlying Islands"}, {"URY", "Uruguay"}, {"USA", "United States of America"},
+    {"UZB", "Uzbekistan"}, {"VAT", "Holy See"}, {"VCT", "Saint Vincent and the Grenadines"}, {"VEN", "Venezuela"},
+    {"VGB", "Virgin Islands (British)"}, {"VIR", "Virgin Islands (U.S.)"}, {"VNM", "Viet Nam"}, {"VUT", "Vanuatu"},
+    {"WLF", "Wallis and Futuna"}, {"WSM", "Samoa"}, {"YEM", "Yemen"}, {"ZAF", "South Africa"}, {"ZMB", "Zambia"},
+    {"ZWE", "Zimbabwe"}};
+
+// The top level of the IPTC subject codes. They are text because the leading zero belongs to the
+// code; the more detailed codes below these can be typed.
+const std::initializer_list<std::pair<const char*, const char*>> kSubjects = {
+    {"01000000", "arts, culture and entertainment"}, {"02000000", "crime, law and justice"},
+    {"03000000", "disaster and accident"}, {"04000000", "economy, business and finance"},
+    {"05000000", "education"}, {"06000000", "environmental issue"}, {"07000000", "health"},
+    {"08000000", "human interest"}, {"09000000", "labour"}, {"10000000", "lifestyle and leisure"},
+    {"11000000", "politics"}, {"12000000", "religion and belief"}, {"13000000", "science and technology"},
+    {"14000000", "social issue"}, {"15000000", "sport"}, {"16000000", "unrest, conflicts and war"},
+    {"17000000", "weather"}};
 
 void StRef(TMacroParam* p) {
     Begin(p, "stRef", kNsStRef);
@@ -349,7 +433,7 @@
     Add(s, x, "creator", "Creators", ptSequence, Ty::Text).Tag(80);
     Add(s, x, "date", "Dates", ptSequence, Ty::DateTime);
     Add(s, x, "description", "Descriptions", ptAlternative, Ty::Text).Tag(120).Lang().Edit(etMemo);
-    Add(s, x, "format", "Format", ptVariable, Ty::Text).Edit(etComboBoxText);
+    Add(s, x, "format", "Format", ptVariable, Ty::Text).Edit(etComboBoxText).TextChoices(kFormats);
     Add(s, x, "identifier", "Identifier", ptVariable, Ty::Text);
     Add(s, x, "language", "Used Languages", ptBag, Ty::Text);
     Add(s, x, "publisher", "Publishers", ptBag, Ty::Text);
@@ -670,8 +754,11 @@
 void BuildIptcCore(TMacroParamModel& m) {
     TMacroParams* s = Schema(m, "IPTC Core XMP Schema", "Iptc4xmpCore", kNsIptc4xmpCore)->SubParams();
     const std::string x = "Iptc4xmpCore";
-    // The country choices were never filled in: the property offers none.
-    Add(s, x, "CountryCode", "Country Code", ptVariable, Ty::Text).Tag(100).Edit(etComboBoxText);
+    // The dataset holds a three-letter code, so the choices store that and not the country's name.
+    Add(s, x, "CountryCode", "Country Code", ptVariable, Ty::Text)
+        .Tag(100)
+        .Edit(etComboBoxText)
+        .CodeChoices(kCountries);
     ContactInfo(Add(s, x, "CreatorContactInfo", "Creator Contact Info", ptStructure, Ty::Text).Param());
     Add(s, x, "IntellectualGenre", "Intellectual Genre", ptVariable, Ty::Text).Tag(4).Edit(etMemo);
     Add(s, x, "Location", "Location", ptVariable, Ty::Text).Tag(92);
@@ -691,7 +778,10 @@
     for (int i = 0; i < 24; ++i) scene->AddValidValue(kScenes[i], "", ptConstant, Format("0%.3d00", {101 + i}));
     // This is the code of "action": index 18, 101 + 18 = 119, hence "011900".
     scene.Default("011900");
-    Add(s, x, "SubjectCode", "IPTC Subject Code(s)", ptBag, Ty::Text).Tag(12).Edit(etComboBoxText);
+    Add(s, x, "SubjectCode", "IPTC Subject Code(s)", ptBag, Ty::Text)
+        .Tag(12)
+        .Edit(etComboBoxText)
+        .CodeChoices(kSubjects);
 }
 
 void BuildLmx(TMacroParamModel& m) {
